In the address check tests, each row names the check it is for with a free string, and any string other than "ip" or "mask" is treated as a gateway. A misspelled kind therefore still runs, against the wrong check, and a row that expects acceptance can pass without testing what it claims. Make a row state directly which check it exercises, so that an unknown name cannot build, and drop the string comparison from the test body. The test name, row names, addresses and expected messages stay as they are, and every row keeps testing the same check as today.

The `checks` test covers three functions, `check_coupler_address`, `check_subnet_mask` and `check_gateway`, with one table of rows. Its first column, `kind`, is a `QString`, and the test body turns that string back into a function call through a nested conditional. The table therefore holds a code for a function instead of the function, and a reader has to go to the body to learn what the code means.

The weak point is the last branch of that conditional. It compares `kind` with "ip" and then with "mask", and everything else goes to `check_gateway`. The comment above it says so openly. The string "gateway" in the last rows is never matched by any comparison, so those rows work only because they fall through, and any misspelling falls through in the same way.

Take the row "mask /24", with the text "255.255.255.0" and an empty expected message. Under the present lines, "mask" selects `check_subnet_mask`, whose answer must equal an empty string. If the kind were written "msak", the same text would go to `check_gateway`. That function probably accepts this address too, so the row would still pass while the mask check was never called. Rows that expect a message are safer, because "contiguous" is unlikely to occur in a gateway message, but that protection is accidental.

The three functions have the same signature: each takes a `const QString &` and returns a `QString`. A pointer to such a function can therefore be the column value itself. I introduce the alias `AddressCheck` for that pointer type, and the body fetches `check` and calls `check(text)`. The conditional disappears together with the comment that had to explain its fallback.

An enumeration with a `switch` would also rule out misspelled names, but it would keep a translation step from name to function, and that step is the part I want to lose. Adding a third comparison for "gateway" and a failure for other strings would catch a typo only when the test runs, and would make the body longer. Splitting the table into three tests would work as well, but it would change the test names and repeat the column setup, or require more helpers, for a table that is easy to read as one.

Qt Test stores column values through the meta-type system, so the pointer type has to be declared with `Q_DECLARE_METATYPE`. The declaration goes at global scope, after the unnamed namespace closes and before the test class, because the macro specialises a Qt template and must come before the first use of the type. `Q_DECLARE_METATYPE` belongs to Qt's core headers, which the Qt Test header already brings in, so no new include is needed.

One detail would trip up a direct version of this. The streaming operator for test data takes its value by a template reference, so a bare function name would be deduced as a function type and not as a pointer, and a function type cannot be a meta-type. I therefore define three constants of type `AddressCheck` at the top of the table, `coupler`, `mask` and `gateway`, and stream those. They also keep the rows about as short as they are now, and a brief comment records why they exist.

With the new lines, "mask /24" streams the constant `mask`, the body fetches it as `check`, and the call reaches `check_subnet_mask` with "255.255.255.0", as it does today. The row "mask gap" passes "255.0.255.0" to the same function and still looks for "contiguous". Writing `msak` in either row now names an undeclared identifier, so the file does not compile. Choosing the wrong one of the three valid constants is still possible, but that mistake stands in plain sight next to the row's own name.

The comparison after the call stays untouched. An empty message still demands an exactly empty answer, which matters because `contains()` is true for an empty text, and other messages are still searched for within the answer. The texts, expected messages, row names and row order are also kept, so a result can be matched to the same row as before. The comments between the mask rows talk about the bits of the masks and remain true.

No further cases are needed, since the behaviour under test does not change and the existing rows already call all three functions. What the table should pin down is that each row reaches its intended function: the seven coupler rows `check_coupler_address`, the eight mask rows `check_subnet_mask` and the two gateway rows `check_gateway`. When converting the rows I have to map "ip" to `coupler`, because that is the one kind whose old string differs from the new constant's name.

@@ -33,6 +33,11 @@
 }
 
 } // namespace
+
+// One of the checks of an entered address. It answers an empty string for an accepted text, else
+// the message to show. The type is declared to Qt so that it can be a column of test data.
+using AddressCheck = QString (*)(const QString &);
+Q_DECLARE_METATYPE(AddressCheck)
 
 class TestEntryWidgets : public QObject
 {
@@ -216,42 +221,44 @@
 
     void checks_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<AddressCheck>("check");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("coupler ok") << "ip" << "192.168.1.10" << "";
-        QTest::newRow("coupler 0.0.0.0") << "ip" << "0.0.0.0" << "cannot be the IP address of a coupler";
-        QTest::newRow("coupler broadcast") << "ip" << "255.255.255.255" << "cannot be the IP address of a coupler";
-        QTest::newRow("coupler multicast low") << "ip" << "224.0.0.1" << "multicast";
-        QTest::newRow("coupler multicast high") << "ip" << "239.255.255.255" << "multicast";
-        QTest::newRow("coupler 240.0.0.1") << "ip" << "240.0.0.1" << "";
-        QTest::newRow("coupler incomplete") << "ip" << "192.168..1" << "is not a valid IP address";
-        QTest::newRow("mask /24") << "mask" << "255.255.255.0" << "";
+        // The rows need these pointers: from a bare function name, << would deduce a function type,
+        // which cannot be stored as test data.
+        const AddressCheck coupler = remote_io_utils::check_coupler_address;
+        const AddressCheck mask = remote_io_utils::check_subnet_mask;
+        const AddressCheck gateway = remote_io_utils::check_gateway;
+        QTest::newRow("coupler ok") << coupler << "192.168.1.10" << "";
+        QTest::newRow("coupler 0.0.0.0") << coupler << "0.0.0.0" << "cannot be the IP address of a coupler";
+        QTest::newRow("coupler broadcast") << coupler << "255.255.255.255" << "cannot be the IP address of a coupler";
+        QTest::newRow("coupler multicast low") << coupler << "224.0.0.1" << "multicast";
+        QTest::newRow("coupler multicast high") << coupler << "239.255.255.255" << "multicast";
+        QTest::newRow("coupler 240.0.0.1") << coupler << "240.0.0.1" << "";
+        QTest::newRow("coupler incomplete") << coupler << "192.168..1" << "is not a valid IP address";
+        QTest::newRow("mask /24") << mask << "255.255.255.0" << "";
         // 252 is 11111100 in binary, so the mask has 8 + 8 + 6 = 22 leading ones and then only
         // zeros.
-        QTest::newRow("mask /22") << "mask" << "255.255.252.0" << "";
-        QTest::newRow("mask all") << "mask" << "255.255.255.255" << "";
-        QTest::newRow("mask none") << "mask" << "0.0.0.0" << "";
+        QTest::newRow("mask /22") << mask << "255.255.252.0" << "";
+        QTest::newRow("mask all") << mask << "255.255.255.255" << "";
+        QTest::newRow("mask none") << mask << "0.0.0.0" << "";
         // The ones stop after the first octet and start again in the third, so they do not form
         // one run from the left.
-        QTest::newRow("mask gap") << "mask" << "255.0.255.0" << "contiguous";
-        QTest::newRow("mask reversed") << "mask" << "0.255.255.255" << "contiguous";
+        QTest::newRow("mask gap") << mask << "255.0.255.0" << "contiguous";
+        QTest::newRow("mask reversed") << mask << "0.255.255.255" << "contiguous";
         // The last octet is 00000001: 24 ones, seven zeros and then a single one, which breaks the
         // run.
-        QTest::newRow("mask one stray bit") << "mask" << "255.255.255.1" << "contiguous";
-        QTest::newRow("mask bad") << "mask" << "255.255.300.0" << "is not a valid subnet mask";
-        QTest::newRow("gateway none") << "gateway" << "0.0.0.0" << "";
-        QTest::newRow("gateway letters") << "gateway" << "ab.c.d.e" << "is not a valid gateway";
+        QTest::newRow("mask one stray bit") << mask << "255.255.255.1" << "contiguous";
+        QTest::newRow("mask bad") << mask << "255.255.300.0" << "is not a valid subnet mask";
+        QTest::newRow("gateway none") << gateway << "0.0.0.0" << "";
+        QTest::newRow("gateway letters") << gateway << "ab.c.d.e" << "is not a valid gateway";
     }
     void checks()
     {
-        QFETCH(QString, kind);
+        QFETCH(AddressCheck, check);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        // Any kind other than "ip" and "mask" is checked as a gateway.
-        const QString answer = kind == "ip" ? remote_io_utils::check_coupler_address(text)
-                               : kind == "mask" ? remote_io_utils::check_subnet_mask(text)
-                                                : remote_io_utils::check_gateway(text);
+        const QString answer = check(text);
         // An empty message means that the address is accepted and needs an exact comparison, as
         // contains() is true for an empty text whatever the answer is. The other rows look for a
         // telling part of the message and leave its full wording free.
